The tests that drive a SpliceRelay directly compare only its final result and look at the received data and the pool. They ignore what the relay itself reports: bytes(), error() and the on_bytes callback. A wrong byte count, a lost errno or a silent idle clock would pass them. Check these reports where the relay copies for want of a pipe, ends cleanly or fails to send, and check the byte count when the log is detached. Also cover a relay that ends with kRefused: bytes it took must have been sent on, and the rest must still be at the source.

RelayBetween constructs a SpliceRelay on a thread of its own, calls Relay() until the result is something other than kIdle, and returns that result. The relay is a local variable of the thread's lambda, so it is gone when the helper returns. Whatever else it knew at that point is gone with it. A test that wants to ask about bytes() or error() has no object left to ask.

The relay reports three more things that a session depends on. bytes() is the number of bytes sent on, error() holds the negated errno after a failure, and on_bytes is called each time bytes come from the source, which feeds a session's idle clock. RelayBetween reads neither accessor and does not pass a callback, so its callers cannot notice if one of the three is wrong.

The copying test shows the gap well. It pushes 1 << 20 bytes, which is 1048576, through a relay whose pool refuses a pipe. It then compares the result with kEnded and the received data with what was sent. If the relay delivered all of that but bytes() stayed at 0, because only the spliced path counted, the test would still pass. With the new lines the same run must also report 1048576 bytes and at least one callback.

I want the helper to return a small struct instead of a bare result: the result, the byte count, the error and the number of on_bytes calls. I call it RelayEnd. The alternative is to construct a SpliceRelay in each test and query it there, but then every test would repeat the thread and the kIdle loop. Output pointers on RelayBetween would keep the return type, but they would make each call harder to read for no gain, since the helper is local to this file.

The struct is filled on the relay thread and read by the test only after relay.join(), so a plain int is enough for the callback count. The header says that on_bytes is called on the relaying thread, so no second thread increments it. bytes() and error() are read after the loop has ended, while the relay object is still alive inside the lambda.

For the callback I only ask whether it was called at all. The number of calls depends on how the kernel hands out the 1048576 bytes, so an exact count would make the test brittle. A count above zero is enough to catch a path that forgets to tell the idle clock about its bytes. The copying path is the one I care about most here, because a session near the descriptor limit depends on it.

The test for a detached log has one case that ends normally and two that end with kDetached. "some bytes" is 10 bytes long, so the normal case must report 10 and the detached cases must report 0, because nothing reaches the destination there. I leave the callback out of this test. Bytes may well come into the pipe before the relay learns that the handle is detached, and I don't want to fix an order that the interface leaves open.

The pool test already has a run in which FailingSendIo answers -ECONNRESET for every splice out of a pipe. Today that run checks kSendFailed and an idle count of 0. With the new lines it must also report an error of -ECONNRESET and 0 bytes, while the clean run reports an error of 0 and 10 bytes. Both runs must have called on_bytes, because the bytes did come from the source even when they could not be sent.

kRefused deserves a direct test of its own, because the caller goes on by copying from the source afterwards. The relay's contract is that every byte taken from the source has been sent on by then. If the relay returned kRefused with bytes still in its pipe, the copying that follows would start behind a hole in the stream. CountingIo can already refuse splice in either direction, so the test needs no new double.

The two refusals give opposite outcomes for the same 10 bytes. When splice into the pipe is refused, the relay takes nothing: it reports 0 bytes and no callback, the destination reads an empty stream, and the source still yields "some bytes". When splice out of the pipe is refused, the bytes are already in the pipe, so the relay has to read them out and send them. It then reports 10 bytes and at least one callback, the destination has "some bytes", and the source is empty.

The input stays small on purpose. All 10 bytes are queued before the relay starts, so one splice can take them, and SendBytes does not need a reader or a thread. The sending side is shut before the relay runs, so reading the rest from in.far ends at the end of the stream. The same holds for out.far, because the test shuts out.near once the relay has returned.

Beyond that, only the include of cstdint is needed, since the struct spells out uint64_t. The existing comparisons of results, received data, splice counts and idle counts all stay as they are. Nothing in the relay has to change, because the new expectations restate what its interface already promises. If one of them fails later, the failure points at the report that went wrong, where a session test would only show a wrong total.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -514,17 +515,29 @@
   ASSERT_EQ(SendAndRead(client.fd(), destination.fd(), "after"), "after");
 }
 
+// How a relay ended, and what it had reported by then.
+struct RelayEnd {
+  SpliceRelay::Result result = SpliceRelay::Result::kIdle;
+  uint64_t bytes = 0;  // sent on
+  int error = 0;       // the -errno of a failure
+  int arrivals = 0;    // calls of on_bytes
+};
+
 // Runs a SpliceRelay from one loopback pair to another on a thread of its
 // own until it reports an end other than kIdle.
-SpliceRelay::Result RelayBetween(SocketIo* io, PipePool* pool, SocketHandle source,
-                                 SocketHandle destination, LogSinkHandle* log_sink = nullptr) {
-  SpliceRelay::Result result = SpliceRelay::Result::kIdle;
+RelayEnd RelayBetween(SocketIo* io, PipePool* pool, SocketHandle source, SocketHandle destination,
+                      LogSinkHandle* log_sink = nullptr) {
+  RelayEnd end;
   std::thread relay([&] {
-    SpliceRelay splice(io, pool, source, destination, log_sink);
-    while ((result = splice.Relay()) == SpliceRelay::Result::kIdle) sockets::WaitReadable(source);
+    SpliceRelay splice(io, pool, source, destination, log_sink, [&end] { ++end.arrivals; });
+    while ((end.result = splice.Relay()) == SpliceRelay::Result::kIdle) {
+      sockets::WaitReadable(source);
+    }
+    end.bytes = splice.bytes();
+    end.error = splice.error();
   });
   relay.join();
-  return result;
+  return end;
 }
 
 TEST(SpliceRelayTest, WithoutDescriptorsForAPipeBytesAreCopiedInstead) {
@@ -544,13 +557,40 @@
   testing::ReadResult received;
   std::thread reader([&] { received = ReadUntilEnd(out.far.fd()); });
   EXPECT_FALSE(pool.Acquire().valid()) << "no pipe this close to the limit";
-  EXPECT_EQ(RelayBetween(&io, &pool, in.far.fd(), out.near.fd()), SpliceRelay::Result::kEnded);
+  const RelayEnd end = RelayBetween(&io, &pool, in.far.fd(), out.near.fd());
+  EXPECT_EQ(end.result, SpliceRelay::Result::kEnded);
+  EXPECT_EQ(end.bytes, bytes.size());
+  EXPECT_GT(end.arrivals, 0) << "copied bytes keep a session from being idle too";
   sockets::ShutdownWrite(out.near.fd());
   sender.join();
   reader.join();
   EXPECT_TRUE(received.data == bytes) << "bytes differ";
   EXPECT_EQ(io.splices.load(), 0);
   EXPECT_EQ(pool.idle_count(), 0u);
+}
+
+// After a refusal the caller copies on from the source: what the relay took
+// from there must be at the destination by then, the rest still at the source.
+TEST(SpliceRelayTest, ARefusedRelayHasSentOnWhatItTookAndLeavesTheRest) {
+  for (const CountingIo::Refuse refuse :
+       {CountingIo::Refuse::kIntoPipe, CountingIo::Refuse::kOutOfPipe}) {
+    const bool taken = refuse == CountingIo::Refuse::kOutOfPipe;
+    SCOPED_TRACE(taken ? "refused out of the pipe" : "refused into the pipe");
+    testing::TcpPair in = testing::MakeTcpPair();
+    testing::TcpPair out = testing::MakeTcpPair();
+    ASSERT_TRUE(in.far.valid() && out.far.valid());
+    PipePool pool(1 << 16, 4);
+    CountingIo io(refuse);
+    ASSERT_TRUE(SendBytes(in.near.fd(), "some bytes"));
+    sockets::ShutdownWrite(in.near.fd());
+    const RelayEnd end = RelayBetween(&io, &pool, in.far.fd(), out.near.fd());
+    EXPECT_EQ(end.result, SpliceRelay::Result::kRefused);
+    EXPECT_EQ(end.bytes, taken ? 10u : 0u);
+    EXPECT_EQ(end.arrivals > 0, taken);
+    sockets::ShutdownWrite(out.near.fd());
+    EXPECT_EQ(ReadUntilEnd(out.far.fd()).data, taken ? "some bytes" : "");
+    EXPECT_EQ(ReadUntilEnd(in.far.fd()).data, taken ? "" : "some bytes");
+  }
 }
 
 TEST(SpliceRelayTest, ASessionNearTheDescriptorLimitGetsNoKeptPipeAndFreesThem) {
@@ -602,8 +642,10 @@
     CountingIo io;
     ASSERT_TRUE(SendBytes(in.near.fd(), "some bytes"));
     sockets::ShutdownWrite(in.near.fd());  // a relay that goes on ends anyway
-    EXPECT_EQ(RelayBetween(&io, &pool, in.far.fd(), destination.fd(), &handle),
+    const RelayEnd end = RelayBetween(&io, &pool, in.far.fd(), destination.fd(), &handle);
+    EXPECT_EQ(end.result,
               c.detached ? SpliceRelay::Result::kDetached : SpliceRelay::Result::kEnded);
+    EXPECT_EQ(end.bytes, c.detached ? 0u : 10u) << "only bytes sent on are counted";
     sockets::ShutdownWrite(destination.fd());
     EXPECT_EQ(ReadUntilEnd(out.far.fd()).data, c.detached ? "" : "some bytes");
     EXPECT_EQ(io.splices.load() > 0, limit == 0) << "spliced only far from the limit";
@@ -711,9 +753,13 @@
     FailingSendIo failing;
     ASSERT_TRUE(SendBytes(in.near.fd(), "some bytes"));
     sockets::ShutdownWrite(in.near.fd());
-    const SpliceRelay::Result result =
+    const RelayEnd end =
         RelayBetween(send_fails ? &failing : &counting, &pool, in.far.fd(), out.near.fd());
-    EXPECT_EQ(result, send_fails ? SpliceRelay::Result::kSendFailed : SpliceRelay::Result::kEnded);
+    EXPECT_EQ(end.result,
+              send_fails ? SpliceRelay::Result::kSendFailed : SpliceRelay::Result::kEnded);
+    EXPECT_EQ(end.error, send_fails ? -ECONNRESET : 0);
+    EXPECT_EQ(end.bytes, send_fails ? 0u : 10u);
+    EXPECT_GT(end.arrivals, 0) << "the bytes came, sent on or not";
     EXPECT_EQ(pool.idle_count(), send_fails ? 0u : 1u);
     EXPECT_TRUE(testing::WaitUntil([&] { return pool.idle_count() == 0; }))
         << "kept pipes are closed once unused";
